A nested level inherits the sub_filter pairs of its outer level and has no direct way to refuse them. Accept `sub_filter off;` to cancel inherited replacements there and in levels inheriting from it. Reject a level that combines it with search pairs, because the intent would be unclear.

The sub_filter directive accepts exactly two arguments today, because its type carries TRV_CONF_TAKE2. In trv_http_sub_merge_conf(), a level whose pairs pointer is NULL takes over pairs, matches, tables and dynamic from the outer level. A level can therefore replace the inherited list with pairs of its own, but it cannot ask for no pairs at all. NULL means "not configured here", and nothing expresses "configured as none".

The configuration structure lives in a shared header, so I prefer to express the new state with what it already has. An allocated pairs array with zero elements is free for this purpose, since the handler otherwise creates the array only on its way to storing a pair. A separate flag would need a new member and its own inheritance rule. The empty array is not NULL, so the existing inheritance test already leaves the outer pairs alone. Once that test is done, merging has to turn the empty list back into NULL. Otherwise the table-building branch runs with n equal to 0, and trv_http_sub_init_tables() probably reads a first match that does not exist. Doing this after inheritance also covers an "off" at the outermost level, where an inner level first copies the empty array and then drops it.

Take an outer level with `sub_filter foo bar;` and an inner one with `sub_filter off;`. At present the inner line is refused for its argument count, and without that line the inner level ends up with the outer list of one pair. With the new form, the inner level starts with an array whose nelts is 0, skips inheritance and finishes with pairs set to NULL. A level nested inside it then inherits NULL as well. The two-argument line `sub_filter off on;` still replaces the text "off", because only the argument count selects the new meaning.

A single argument other than "off" has to remain an error. Combining "off" with a pair at one level is refused in either order, so the result never depends on which line comes first, and a repeated "off" is refused by the same check. Tests should pin down the inner level that cancels, a level nested below it, "off" at the outermost level, both mixed orders, and the two-argument line that searches for "off".

@@ -31,7 +31,7 @@
 
     {trv_string("sub_filter"),
      TRV_HTTP_MAIN_CONF | TRV_HTTP_SRV_CONF | TRV_HTTP_LOC_CONF |
-         TRV_CONF_TAKE2,
+         TRV_CONF_TAKE12,
      trv_http_sub_filter, TRV_HTTP_LOC_CONF_OFFSET, 0, NULL},
 
     {trv_string("sub_filter_types"),
@@ -92,7 +92,8 @@
 static trv_http_output_body_filter_pt trv_http_next_body_filter;
 
 // Adds one pair to the level being configured: argument 1 is the search string, argument 2 the
-// replacement. No tables are built yet, since more pairs may follow; merging does that.
+// replacement. No tables are built yet, since more pairs may follow; merging does that. A lone
+// "off" is recorded as an empty list, which keeps the level from inheriting pairs.
 static char *
 trv_http_sub_filter(trv_conf_t *cf, trv_command_t *cmd, void *conf)
 {
@@ -105,6 +106,25 @@
     (void) cmd;
 
     value = (trv_str_t *) cf->args->elts;
+
+    if (cf->args->nelts == 2 &&
+        (value[1].len != 3 || trv_strncmp(value[1].data, "off", 3) != 0)) {
+        trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                           "a single sub_filter argument must be \"off\"");
+        return TRV_CONF_ERROR;
+    }
+
+    if (slcf->pairs && (cf->args->nelts == 2 || slcf->pairs->nelts == 0)) {
+        trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                           "\"sub_filter off\" must be alone at its level");
+        return TRV_CONF_ERROR;
+    }
+
+    if (cf->args->nelts == 2) {
+        slcf->pairs =
+            trv_array_create(cf->pool, 1, sizeof(trv_http_sub_pair_t));
+        return slcf->pairs ? TRV_CONF_OK : TRV_CONF_ERROR;
+    }
 
     if (value[1].len == 0) {
         trv_conf_log_error(TRV_LOG_EMERG, cf, 0, "empty search pattern");
@@ -213,6 +233,11 @@
         conf->pairs = prev->pairs;
         conf->matches = prev->matches;
         conf->tables = prev->tables;
+    }
+
+    // An empty list comes from "off", here or at the outer level, and has done its work now.
+    if (conf->pairs && conf->pairs->nelts == 0) {
+        conf->pairs = NULL;
     }
 
     if (conf->pairs && conf->dynamic == 0 && conf->tables == NULL) {
